The ally unit card treats a deck position that holds no unit kind as one it may still be picked for. Such a position can be the one drawn, and the player then gets a card that names no unit and raises no kind. For a card on all units, an empty position also adds picks to its limit. The current deck building should leave no gaps, but this code already expects null entries when it applies a card. Please make positions without a kind unavailable to the card, and keep offers for fully filled decks exactly as they are.

The card counts its picks per deck position, and OpenDeckPositions decides which positions can still be drawn. It walks the positions up to deckSize, reads the pick count under PositionKey(m_Key, position), and keeps the position when IsUnderLimit accepts that count. Nothing in this loop looks at the deck entry itself. The pick count of an entry that is nullptr starts at 0, so any limit other than 0 lets it through.

The rest of the class takes a different view. The loop in Select that changes the kinds checks deck[position] against nullptr, and its comment says that deck entries may be null. ChosenKind returns whatever the deck holds at m_AllyUnitIndex, so for a null entry it returns nullptr, and its comment tells callers to handle that. Applying and showing a card therefore allow for an empty position, while drawing one does not. The fault is in the drawing step, because an offer should not be built on a position where the card has no kind to act on.

Take a card with key "Power" and a limit of 1 per position, on a deck of archer, nullptr and brute, with no picks yet. The present loop reads a count of 0 for each of "Power_0", "Power_1" and "Power_2", so positions 0, 1 and 2 are all open. If the draw lands on position 1, ChosenKind returns nullptr, so the offer has no kind to name and its text probably keeps the raw "{UnitName}". Picking the card then adds no modifier to any kind, because the check in Select skips the null entry. With the new loop, position 1 is skipped before its count is read. Positions 0 and 2 are open, and either draw leads to a real kind.

A card on all units is affected in another way. It counts per position as well, so on the same deck with a limit of 1 it can be picked three times although the deck has only two kinds. Every one of those picks raises both kinds, so the empty position grants an extra raise. Once the empty position is closed, that card can be picked twice. In the extreme case of a deck whose only entry is nullptr, the present code finds position 0 open, whereas the new code finds nothing open, so the card is no longer eligible.

I have to be fair about how likely this is today. AllyUnitManager builds the deck by skipping free slots and keys that name no loaded kind, so the deck is shorter than four kinds rather than holed. The defect is therefore probably latent. I still think it is worth fixing here, because this file declares null entries possible and then relies on that in only some of its functions. If the deck ever keeps its slots in place, the first symptom would be an offer without a unit.

One alternative is to leave the open list alone and let Init draw again when it hits an empty position. That would not correct eligibility, since a card with only empty positions left would still be offered, and it would use a varying number of random draws. Filtering in OpenDeckPositions settles both questions at their common source. I also do not want to compact the deck inside this class. The position is the index that units carry in their stat and that appears in the pick key, so renumbering would raise the wrong units.

To keep the steps in agreement, I put the lookup in one helper, KindAt, which returns the kind at a position, or nullptr when the position is outside the deck or empty. OpenDeckPositions uses it to close positions, Select uses it to find the kinds to change, and ChosenKind becomes a call to it with m_AllyUnitIndex. The bounds test in KindAt is the one that ChosenKind has now, so a negative index or an empty deck still gives nullptr. KindAt returns a non-const pointer because Select has to add modifiers to the kind.

Nothing may shift for a deck without null entries. In that case KindAt never returns nullptr inside the loop, so the open list has the same positions in the same order. That matters because the drawn number is an index into this list, and a seed should keep giving the same offers. Select visits the same entries in the same order and calls AddInGameStatModifier with the same arguments, so its result does not change for any deck.

The comments need care too. The file's opening comment says that a position is closed when its count reaches the limit, which would no longer be the whole rule, so it has to mention positions without a kind. The example beside the limit check, with picks of 2, 0 and 1, now holds only when each of those positions has a kind, so it should say so.

A test should pin down that a deck with a gap never yields the empty position, that a deck of null entries alone makes the card ineligible, and that a card on all units gets as many picks as kinds when the limit is 1. It should also check that a full deck draws the same position as before for a fixed seed. AllyUnitManager exposes its deck read-only, so how a test can place a null entry there still has to be checked. The full-deck case can be tested through the normal loading of a fight.

@@ -1,9 +1,9 @@
 /*
  * Implements a card that changes the stats of one unit kind of the deck, or of all of them. Picks
- * are counted per deck position, and a position whose count has reached the limit is closed. Init
- * draws one of the open positions into m_AllyUnitIndex, which Select, GetPickKey, the icon and the
- * description then rely on, so it has to run before them for each offer. Select changes both the
- * units in combat and the deck's kinds.
+ * are counted per deck position. A position whose count has reached the limit is closed, and so is
+ * one that holds no unit kind. Init draws one of the open positions into m_AllyUnitIndex, which
+ * Select, GetPickKey, the icon and the description then rely on, so it has to run before them for
+ * each offer. Select changes both the units in combat and the deck's kinds.
  */
 #include "game/cards/CardData_AllyUnitStat.h"
 
@@ -36,6 +36,15 @@
     return allies != nullptr ? allies->GetDeck() : c_NoDeck;
 }
 
+/// The kind at a deck position, or nullptr when the position is outside the deck or holds none. The
+/// draw, the effect and the look of the card all ask here, so they agree on which positions count.
+AllyUnitData* KindAt(int _Position) {
+    const std::vector<AllyUnitData*>& deck = Deck();
+    return _Position >= 0 && _Position < static_cast<int>(deck.size())
+               ? deck[static_cast<std::size_t>(_Position)]
+               : nullptr;
+}
+
 std::string PositionKey(const std::string& _Key, int _Position) {
     // Key "Power" at position 2 gives "Power_2", so every position has its own pick count.
     return _Key + "_" + std::to_string(_Position);
@@ -49,8 +58,14 @@
     // Positions past c_DeckAllyUnitCount are ignored even if the deck is longer.
     const int deckSize = std::min(static_cast<int>(Deck().size()), Constants::c_DeckAllyUnitCount);
     for (int position = 0; position < deckSize; ++position) {
+        // A position without a kind has nothing to raise or to show, so it is closed whatever its
+        // count: in a deck of a kind, a null entry and a kind, only positions 0 and 2 can be open.
+        if (KindAt(position) == nullptr) {
+            continue;
+        }
         const int picks = cards != nullptr ? cards->GetPickCount(PositionKey(m_Key, position)) : 0;
-        // With a limit of 2 and picks of 2, 0 and 1, positions 1 and 2 are open.
+        // With a kind at each position, a limit of 2 and picks of 2, 0 and 1, positions 1 and 2 are
+        // open.
         if (IsUnderLimit(picks, m_MaxPickPerUnit)) {
             open.push_back(position);
         }
@@ -93,13 +108,13 @@
             }
         }
         // Units created later in the chapter get the change from their kind.
-        for (std::size_t position = 0; position < deck.size(); ++position) {
+        for (int position = 0; position < static_cast<int>(deck.size()); ++position) {
             // Deck entries may be null. The index compared here is the same one the units carry in
             // their stat, so both loops reach the same kind.
-            if (deck[position] != nullptr &&
-                (m_OnAllUnits || static_cast<int>(position) == m_AllyUnitIndex)) {
-                deck[position]->AddInGameStatModifier(AllyUnitData::c_CardModifierKey, modifier.m_StatKey,
-                                                      modifier.m_Value, modifier.m_ModifierType);
+            AllyUnitData* kind = KindAt(position);
+            if (kind != nullptr && (m_OnAllUnits || position == m_AllyUnitIndex)) {
+                kind->AddInGameStatModifier(AllyUnitData::c_CardModifierKey, modifier.m_StatKey,
+                                            modifier.m_Value, modifier.m_ModifierType);
             }
         }
     }
@@ -110,12 +125,9 @@
 }
 
 const AllyUnitData* CardData_AllyUnitStat::ChosenKind() const {
-    const std::vector<AllyUnitData*>& deck = Deck();
-    // Guards against an index outside the deck, for instance when the deck is empty; callers must
-    // handle nullptr.
-    return m_AllyUnitIndex >= 0 && m_AllyUnitIndex < static_cast<int>(deck.size())
-               ? deck[static_cast<std::size_t>(m_AllyUnitIndex)]
-               : nullptr;
+    // The index may lie outside the deck, for instance when the deck is empty; callers must handle
+    // nullptr.
+    return KindAt(m_AllyUnitIndex);
 }
 
 std::string CardData_AllyUnitStat::GetIcon() const {
